In a time profile, a period whose end lies before its start, such as "22:00-06:00 Uhr", never applies. Calls at night get the Standard call profile without any hint that the entry is ignored. Such a period should run past midnight: it applies in the evening of the day it is entered for and in the morning of the following day. Both bounds stay exclusive. In the evening it takes its normal turn in the order of the section. In the morning, a matching period of the current day goes first. Periods that stay within one day keep their meaning.

The loop in timeProfileToCallProfile accepts a key only if period->first < time and time < period->second both hold. parsePeriodKey reads the digits at fixed offsets and does not compare the two results, so "22:00-06:00" comes back as the pair (2200, 600). No time of day is greater than 2200 and less than 600 at once. The key is therefore well formed but dead, and unless another key matches, the function ends at kStandardProfile. Someone who enters a night period gets no sign that it has no effect, and the workaround is to split it into two keys on two different days.

Take "22:00-06:00 Uhr" = Nacht in the Friday section, with no other key that matches. On Friday at 23:30, time is 2330. The first comparison holds, 2330 < 600 does not, and the result is Standard. On Saturday at 03:00, time is 300 and the result is Standard again, because the loop goes through the keys of a single section. With the new behaviour both moments give Nacht: the first through the Friday section read as the current day, the second through the same section read as the day before.

The cheap solution would be to accept such a key whenever the time is after the start or before the end, within the same section. I reject it because it puts the morning on the wrong day. A Friday entry would then cover early Friday morning and leave Saturday morning uncovered, which is not what a night period entered for Friday means. So I split the test in two. On the day the period begins, only the start limits it if it runs past midnight. On the following day, only the end limits it.

For the morning part I need the section of the day before, and todaysSection already chooses a section for any LocalTime it is given. Passing it the previous day means that yesterday's holiday and yesterday's fallback section are probably handled exactly as they were yesterday, with no second copy of those rules. It needs a real date and not just a weekday, because holidays are dates. I start from noon of the current day and subtract 24 hours through toEpochSeconds and fromEpochSeconds. Noon keeps a change to or from daylight saving time from landing on the wrong date, and the conversion takes care of month and year boundaries. The weekday I derive from now.dayOfWeek, so that it always agrees with what the caller passed.

The order matters for existing files. The current day's section is searched completely before the previous day's, so a key such as "00:00-08:00" that matches today still wins over a night period left from yesterday. One result does change among keys of the same day: if "22:00-06:00" stands before "20:00-24:00", the second key wins at 23:00 today, whereas afterwards the first one does. That is the existing rule that the first matching key wins, now applied to a key that used to be dead.

The bounds stay strict, so 22:00 and 06:00 themselves are still outside "22:00-06:00". Midnight itself is inside, because time is then 0 and 0 < 600. A period such as "18:00-00:00" covers the evening up to 23:59 and nothing on the next day, since no time is below 0. Equal bounds, as in "08:00-08:00", do not count as running past midnight and go on matching nothing. For a period whose start is before its end, the new test reduces to the same two comparisons as before.

The signature and the return value of parsePeriodKey stay as they are, because the tests compare its pairs directly. I only extend its comment to say that a pair may have its end before its start. Any description of the period format kept elsewhere as start < now < end still has to be checked against the new meaning.

Tests should pin down Friday 23:30 and Saturday 03:00 for the example, both exact bounds, and early Friday morning, which must not match the Friday entry. One case should give the current day a matching morning key and expect it to win over the night period. Another should cross the end of a month after a holiday, since that is where the calculated date counts. A lookup with "18:00-00:00" just before and just after midnight covers the remaining edge.

@@ -10,6 +10,7 @@
 #include "common/settings/settings_vocabulary.h"
 #include "names/names_facade.h"
 #include "platform/case_insensitive_path.h"
+#include "platform/clock.h"
 #include "platform/file_attributes.h"
 #include "platform/profile_file.h"
 
@@ -33,6 +34,31 @@
         return std::nullopt;
     }
     return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// Does a period run past midnight, as "22:00-06:00" does? Equal bounds do not count.
+bool runsPastMidnight(const std::pair<int, int>& period) {
+    return period.second < period.first;
+}
+
+// Is the time inside the part of the period that lies on the day it begins? Both bounds are
+// strict. A period past midnight has no upper bound here; its morning belongs to the next day.
+bool insideOnFirstDay(const std::pair<int, int>& period, int time) {
+    return period.first < time && (runsPastMidnight(period) || time < period.second);
+}
+
+// The day before now, at about noon. Counting from noon keeps a daylight saving change from
+// leading to another date.
+platform::LocalTime previousDay(const platform::LocalTime& now) {
+    platform::LocalTime noon = now;
+    noon.hour = 12;
+    noon.minute = 0;
+    noon.second = 0;
+    platform::LocalTime day =
+        platform::fromEpochSeconds(platform::toEpochSeconds(noon) - 24 * 60 * 60);
+    // The weekday follows the caller's weekday.
+    day.dayOfWeek = (now.dayOfWeek + 6) % 7;
+    return day;
 }
 
 // A call profile key's value, or the voice server's default.
@@ -69,7 +95,8 @@
 
 std::optional<std::pair<int, int>> parsePeriodKey(std::string_view key) {
     // The fixed offsets 0, 3, 6 and 9 fit "hh:mm-hh:mm". The separators are not checked, so
-    // "08.00/18.00" also parses. "08:00-18:00 Uhr" gives (800, 1800).
+    // "08.00/18.00" also parses. "08:00-18:00 Uhr" gives (800, 1800). The end may lie before the
+    // start: "22:00-06:00" gives (2200, 600), a period that runs past midnight.
     const auto startHour = twoDigits(key, 0);
     const auto startMinute = twoDigits(key, 3);
     const auto endHour = twoDigits(key, 6);
@@ -136,8 +163,17 @@
         const auto period = parsePeriodKey(key);
         // Both bounds are strict, so at exactly 08:00 the key "08:00-18:00" does not match.
         // Malformed keys are skipped, and the first key that matches wins.
-        if (period && period->first < time && time < period->second) {
+        if (period && insideOnFirstDay(*period, time)) {
             return file.readString(section, key, "", 100);
+        }
+    }
+    // No period of today matches: one that began the day before and runs past midnight may still
+    // last. On Saturday at 03:00 that is Friday's "22:00-06:00".
+    const std::string sectionBefore = todaysSection(file, previousDay(now));
+    for (const std::string& key : file.readKeys(sectionBefore)) {
+        const auto period = parsePeriodKey(key);
+        if (period && runsPastMidnight(*period) && time < period->second) {
+            return file.readString(sectionBefore, key, "", 100);
         }
     }
     return std::string(kStandardProfile);
